The two table-driven tests of the shell repeat the same loop, and the one for splitting a line into words is harder to read than it should be. It marks a bad line with a null pointer, compares null flags in two checks, and ends with a comparison that sets the text against itself for such a row. Please simplify this so that both tests check their tables the same way and every row, bad lines included, states the text it expects. No input line may go, and no check may get weaker.

Both table tests do the same job: they take a line, turn it into text and compare that text with what the row expects, under a `SCOPED_TRACE` of the line. `PrintsWhatACommandAsksFor` does this in a plain loop with one `EXPECT_EQ`. `SplitsIntoWords` has the same loop, but everything specific to splitting sits inside it, so the shared shape is hard to see.

The cause is how the second table marks a failure. Its `words` field is null for a line that `splitCommand` must reject, so the body has to translate that null several times. It compares `c.words != nullptr` with the result, compares `c.words == nullptr` with a filled `problem`, and finally needs `c.words ? c.words : text` because a null cannot be compared as text. For a bad row that last check compares `text` with itself and proves nothing, which is why it carries a comment explaining that it does not count.

I want a failed split to have a text of its own. A function `wordsOf` calls `splitCommand` and returns either the words in brackets or the plain text `problem`. The table then holds `"problem"` where it holds `nullptr` today, and I rename the field to `output`, the name the command table already uses. With that, one template, `checkRows`, can walk either table and call whatever turns a line into text. The command test passes a lambda around `document.run`, and the splitting test passes `wordsOf` itself.

I considered keeping the null and hiding the conditional in a helper, but then the self-comparison only moves elsewhere. Putting the exact problem message in the table would be a stricter check, but it would tie this test to wording that the lines here do not establish, so I leave it as a separate decision. I also keep the two small anonymous structs. `checkRows` needs only the fields `line` and `output`, and the second struct has a field comment that explains its own notation.

The marker cannot be confused with a result. Every word that `wordsOf` returns stands in brackets, so a line with the single word problem gives `[problem]`, and a line without words gives the empty text. The agreement between the return value and `problem` must survive too, so `wordsOf` checks that `problem` is empty exactly when the split succeeds. It uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The call to `splitCommand` has to be its own statement before that check, since the order in which the arguments of one check are evaluated is not something to rely on.

Take the row whose line is `a "b`, with its quote left open. Today `splitCommand` must return false to match the null, `problem` must not be empty, and then `text` is compared with `text`. With `wordsOf`, the same false result gives `problem`, which is compared with the row's `problem`. If the splitter wrongly accepted the line, the result would be bracketed words or nothing, and the comparison would fail. For the line with a tab between a and b, the expected text is `[a][b]` both before and after, and a wrong rejection would give `problem` and fail.

Failure reports change a little. The fatal check in the splitting test stops at the first row whose result is wrong, while `checkRows` goes on and reports the remaining rows as well. The reported source line for a mismatch is now inside `checkRows` for both tables, but the trace still names the input line and the test name still tells which table it came from. The trace is also active while `wordsOf` runs, so its own check names the line too.

No new case is needed, because the existing rows already cover success, an empty word, an unclosed quote and a trailing backslash. What has to hold is that all of them keep their input and that the two bad lines are still required to fail with a filled `problem`.

@@ -23,6 +23,16 @@
     "<nodegraph name='g'><input name='x' type='t' value='say &quot;a\\b&quot;'/>"
     "<n name='x' type='t'><input name='i' type='t' interfacename='x'/></n>"
     "<output name='o' type='t' nodename='x'/></nodegraph><n name='two words' type='t'/>";
+
+/// Checks every row of a table: what textOf makes of its line must be its output.
+template <class Table, class TextOf>
+void checkRows(const Table& rows, TextOf textOf)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(row.output, textOf(row.line));
+    }
+}
 
 // An empty line or a comment prints nothing, a path with a blank needs quotes, and names are
 // matched by case, so find top finds nothing.
@@ -58,10 +68,7 @@
 TEST(Shell, PrintsWhatACommandAsksFor)
 {
     const TestDocument document(kElements);
-    for (const auto& c : kCommands) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(c.output, document.run(c.line));
-    }
+    checkRows(kCommands, [&document](const char* line) { return document.run(line); });
 }
 
 TEST(Shell, TellsFailureAndQuit)
@@ -85,28 +92,31 @@
 // quote or a trailing backslash is a problem.
 const struct {
     const char* line;
-    const char* words; ///< Each in brackets; null: a problem.
+    const char* output; ///< The words, each in brackets, or "problem".
 } kLines[] = {
     {" a\tb ", "[a][b]"},      {"'a b'c \"\"", "[a bc][]"}, {"\"a\\\"b\" 'a\\b'", "[a\"b][a\\b]"},
-    {"a\\ b#c #d", "[a b#c]"}, {"a \"b", nullptr},          {"a \\", nullptr},
+    {"a\\ b#c #d", "[a b#c]"}, {"a \"b", "problem"},        {"a \\", "problem"},
 };
+
+/// The words of the line, each in brackets, or "problem" when it cannot be split.
+std::string wordsOf(const char* line)
+{
+    std::vector<std::string> words;
+    std::string problem;
+    const bool isSplit = shading::splitCommand(line, words, problem);
+    // splitCommand fills problem exactly when it fails.
+    EXPECT_EQ(isSplit, problem.empty());
+    if (!isSplit)
+        return "problem";
+    std::string text;
+    for (const std::string& word : words)
+        text += "[" + word + "]";
+    return text;
+}
 
 TEST(CommandLine, SplitsIntoWords)
 {
-    for (const auto& c : kLines) {
-        SCOPED_TRACE(c.line);
-        std::vector<std::string> words;
-        std::string problem;
-        // splitCommand succeeds exactly when the row has words, and fills problem exactly when it
-        // fails.
-        ASSERT_EQ(c.words != nullptr, shading::splitCommand(c.line, words, problem));
-        EXPECT_EQ(c.words == nullptr, !problem.empty());
-        std::string text;
-        for (const std::string& word : words)
-            text += "[" + word + "]";
-        // For a problem row the text is compared with itself, so only the two checks above count.
-        EXPECT_EQ(c.words ? c.words : text, text);
-    }
+    checkRows(kLines, wordsOf);
 }
 
 TEST(Host, APortIsDisconnectedBeforeItGoes)
